At door start-up, the messages about a drop file or board configuration that cannot be used can give the sysop a wrong cause. If the file opens but its identity cannot be taken, the message says it cannot be opened and quotes DOS error 0. If reading a full-length file fails part way, the message says the file is too short. Each message should name the step that really failed and quote that step's DOS error when there is one. When the door refuses to run, and when it runs locally, should stay as today.

The start-up reads two host files, the drop file and the board configuration, and keeps a sentence about each one for the sysop. That sentence is built from a `HostFileRead` value, a byte count and `door.lastIoResult`. The result value has four states: `whole`, `missing`, `unopenable` and `shortRecord`. The reading has more ways to fail than that, so two different failures are folded into states that describe something else.

The first case is the identity. After a successful open, `ReadHostFile` calls `DosGetFileId`, and on failure it returns `unopenable`. The error number from `DosGetFileId` is compared with `kDosOk` and then dropped. `HostFileProblem` then prints `door.lastIoResult`, which holds the result of the open, and the open succeeded. The sysop reads that the file "cannot be opened for reading (DOS error 0)", which is wrong about the step and useless as a number.

The second case is the read itself. The return value of `ReadRecord` is ignored and only the byte count is looked at, so `got < size` means `shortRecord` whatever the reason. A read that fails on a file of full length is therefore reported as a file that holds too few bytes. The sysop would check the file's size, find nothing wrong with it and have no further lead.

A concrete input shows the first case. Take a drop file of 1704 bytes, which is exactly one record, and suppose that `DosGetFileId` returns 4. Today the message ends with "cannot be opened for reading (DOS error 0)". With the new code the outcome is `unidentified` with error 4, and the message says that the file "was opened but cannot be identified (DOS error 4); it is not used".

For the second case, take the same 1704-byte file and let the read stop after 512 bytes with DOS error 5. Today the sentence says that it "holds 512 bytes, less than one record of 1704", which is false. The new code says that it "could be read for only 512 of the 1704 bytes of a record (DOS error 5); it is not used and is left as it was". A drop file that really is 900 bytes long still gets the present wording, with 900 as its count.

The smallest repair for the identity would be to store the `DosGetFileId` result in `door.lastIoResult`. I prefer not to do that. It would give the right number beside the wrong sentence, and it would change a field of the door's state that other code probably reads as the result of the last file operation. Instead, `ReadHostFile` returns a small `HostFileOutcome` with the result, the error of the failed step and the byte count. The message is then built from what this read observed and no longer from a global.

To tell a short file from a failed read, it is tempting to test `door.lastIoResult` after `ReadRecord`. I do not rely on that, because record reading may well record an error for a record that lies past the end of the file too, and an empty file would then change its message. The length of the file is the safer witness. If fewer bytes than a record arrive and `DosFileSize` reports more bytes than were read, the read broke off. If the length is no greater than the count, the file simply ends there.

`DosFileSize` can fail as well. In that case nothing shows that the file is short, so I treat it as a failed read, and the message then claims only how many bytes were obtained. The length is asked for only when `got < size`, so a normal start makes no additional call. The question has to come before `DosClose`, since it needs the open handle.

Some edge cases follow from this test. An empty file gives a count of 0 and a length of 0, so it stays a short record. A file that the BBS is still writing may give 900 bytes and then report a length of 1704 a moment later. It is then described as read for only 900 of 1704 bytes, which is true. There may be no DOS error at all in that situation, so the bracket with the number is left out when the error is 0.

What happens to the data does not change. In both cases of a partial read the identity is released and `record` is not touched, because the `memcpy` comes only after the length check. The file is still not used. The comment above `ReadHostFile` speaks of a file that holds less than one record, and that has to become a file that gives less, since a failed read now has a name of its own.

`CheckHostFiles` needs care. It prints a problem without a bound line only for `shortRecord`, and until now that state included failed reads. If I added `unreadable` without touching that condition, a local run would fall silent about a failed read that it reports today. The condition therefore has to cover both states, and its comment has to say so. An identity failure keeps the treatment it has under `unopenable`: it is printed only when a line is bound. The refusal depends on `bound` and on a problem text being present, so the decision to end the door stays the same.

`ReadDropFile` and `ReadBoardConfig` both repeat the same steps: read, store the state with its sentence, and return unless the record is whole. Both would have to be adapted to the new outcome in the same way, so I put these steps into one helper, `LoadHostFile`, which returns true only when the record was filled. The two functions keep their signatures and go on filling the door's state as before, which matters because start-up is not their only caller; a fuzz harness also calls them directly.

I leave the existing sentences for a missing file, a failed open and a short file character for character as they are, since scripts or checks may compare them. For the failed open, the number is now copied from `door.lastIoResult` straight after `OpenHostFile`, so it is the same number as today. Only the two misreported failures get new wording.

A test should pin down both sides of the length check: an empty file and a 900-byte drop file must still be reported as holding 0 and 900 bytes. The two new sentences are harder to provoke, because they need an identity or a read that fails on a file that opens, so they probably call for a fault injected below the DOS layer. Where that is possible, the test should check that the error number is the one from the failed step, and that a failed read is still printed in a local run. It also remains to be confirmed that `ReadRecord` leaves its own error in `door.lastIoResult`, as its declaration says.

@@ -30,48 +30,74 @@
 
 constexpr std::size_t kHomeDirMax = 79;
 
-enum class HostFileRead { whole, missing, unopenable, shortRecord };
+enum class HostFileRead { whole, missing, unopenable, unidentified, unreadable, shortRecord };
+
+// How the reading of a host file ended: the DOS error of the step that
+// failed (0 when it gave none) and the number of bytes read.
+struct HostFileOutcome {
+  HostFileRead result = HostFileRead::whole;
+  int dosError = 0;
+  uint32_t got = 0;
+};
 
 // Reads the first record of a host file into `record` through a read-only
 // open (write access is taken only for the write-back at exit). A file that
-// holds less than one record is not used: `record` is left alone, so the
+// gives less than one record is not used: `record` is left alone, so the
 // file is never written back and stays as it was.
-HostFileRead ReadHostFile(const PString& name, uint8_t* record, uint32_t size, uint32_t& got,
-                          DosFileId& id) {
-  got = 0;
-  if (!FileExists(name)) return HostFileRead::missing;
+HostFileOutcome ReadHostFile(const PString& name, uint8_t* record, uint32_t size, DosFileId& id) {
+  if (!FileExists(name)) return {HostFileRead::missing, 0, 0};
   DosHandle handle = 0;
-  if (!OpenHostFile(name, handle)) return HostFileRead::unopenable;
-  if (DosGetFileId(handle, id) != kDosOk) {
+  const bool opened = OpenHostFile(name, handle);
+  int dosError = door.lastIoResult;
+  if (!opened) return {HostFileRead::unopenable, dosError, 0};
+  dosError = DosGetFileId(handle, id);
+  if (dosError != kDosOk) {
     // Without its identity the write-back could not tell this file from one
     // put in its place: such a file is not used.
     DosClose(handle);
-    return HostFileRead::unopenable;
+    return {HostFileRead::unidentified, dosError, 0};
   }
   std::vector<uint8_t> image(size);
+  uint32_t got = 0;
   ReadRecord(handle, 0, image.data(), size, &got);
+  dosError = door.lastIoResult;
+  // Fewer bytes than a record: the file is short only when its length says
+  // that it ends there; otherwise the read broke off.
+  uint32_t length = 0;
+  const bool brokeOff =
+      got < size && (DosFileSize(handle, length) != kDosOk || length > got);
   DosClose(handle);
   if (got < size) {
     DosReleaseFileId(id);
-    return HostFileRead::shortRecord;
+    return {brokeOff ? HostFileRead::unreadable : HostFileRead::shortRecord, dosError, got};
   }
   std::memcpy(record, image.data(), size);
-  return HostFileRead::whole;
-}
-
-// What could not be read, for the sysop; empty when the file was read.
-PString HostFileProblem(HostFileRead result, const char* what, const PString& name, uint32_t got,
+  return {HostFileRead::whole, 0, got};
+}
+
+// What kept a host file from being used, for the sysop; empty when the file
+// was read.
+PString HostFileProblem(const HostFileOutcome& outcome, const char* what, const PString& name,
                         uint32_t size) {
-  switch (result) {
+  const PString file = PString("The ") + what + " " + name;
+  PString cause;
+  if (outcome.dosError != 0)
+    cause = PString(" (DOS error ") + std::to_string(outcome.dosError) + ")";
+  switch (outcome.result) {
     case HostFileRead::whole:
       return PString();
     case HostFileRead::missing:
-      return PString("The ") + what + " " + name + " was not found";
+      return file + " was not found";
     case HostFileRead::unopenable:
-      return PString("The ") + what + " " + name + " cannot be opened for reading (DOS error " +
-             std::to_string(door.lastIoResult) + ")";
+      return file + " cannot be opened for reading" + cause;
+    case HostFileRead::unidentified:
+      return file + " was opened but cannot be identified" + cause + "; it is not used";
+    case HostFileRead::unreadable:
+      return file + " could be read for only " + std::to_string(outcome.got) + " of the " +
+             std::to_string(size) + " bytes of a record" + cause +
+             "; it is not used and is left as it was";
     case HostFileRead::shortRecord:
-      return PString("The ") + what + " " + name + " holds " + std::to_string(got) +
+      return file + " holds " + std::to_string(outcome.got) +
              " bytes, less than one record of " + std::to_string(size) +
              "; it is not used and is left as it was";
   }
@@ -83,6 +109,16 @@
   PString problem;  // empty when the file was read
 };
 HostFileState dropFileState, boardConfigState;
+
+// Reads a host file's first record and keeps in `state` how that ended, for
+// CheckHostFiles. True when `record` was filled.
+bool LoadHostFile(const char* what, const PString& name, uint8_t* record, uint32_t size,
+                  DosFileId& id, HostFileState& state) {
+  const HostFileOutcome outcome = ReadHostFile(name, record, size, id);
+  state = {outcome.result, HostFileProblem(outcome, what, name, size)};
+  return outcome.result == HostFileRead::whole;
+}
+
 bool homeDirCut = false;
 
 // COM1..COM4 have a base word in the BIOS data area.
@@ -102,8 +138,9 @@
   return false;
 }
 
-// A host file shorter than a record is said on the console's output (and
-// so on stderr when headless). With a caller's line bound, a host file that
+// A host file that was found but gave less than a record, because it is
+// short or because the read failed, is said on the console's output (and so
+// on stderr when headless). With a caller's line bound, a host file that
 // is missing or could not be read is said too: running as a local call
 // instead would leave the caller unserved, so the door ends with exit code
 // 1 before it touches the port, and no caller is taken on. Without a line
@@ -114,7 +151,9 @@
   bool refused = false;
   for (const HostFileState* f : {&dropFileState, &boardConfigState}) {
     if (f->problem.empty()) continue;
-    if (f->result == HostFileRead::shortRecord || bound) StdOutWriteLn(f->problem);
+    const bool gaveTooLittle = f->result == HostFileRead::shortRecord ||
+                               f->result == HostFileRead::unreadable;
+    if (gaveTooLittle || bound) StdOutWriteLn(f->problem);
     refused = refused || bound;
   }
   if (!refused) return;
@@ -187,10 +226,9 @@
   const PString name = DropFileName();
   door.doorInfoFile = name;
   DoorInfo info;
-  uint32_t got = 0;
-  const HostFileRead result = ReadHostFile(name, info.bytes.data(), kDoorInfoSize, got, door.doorInfoFileId);
-  dropFileState = {result, HostFileProblem(result, "drop file", name, got, kDoorInfoSize)};
-  if (result != HostFileRead::whole) return;
+  if (!LoadHostFile("drop file", name, info.bytes.data(), kDoorInfoSize, door.doorInfoFileId,
+                    dropFileState))
+    return;
   door.doorInfo = info;
   door.ansiEnabled = RecU8(info.bytes, kDiAnsiFlag) != 0;
   door.localMode = RecU8(info.bytes, kDiLocalFlag) != 0;
@@ -206,11 +244,9 @@
   const PString name = BoardConfigFileName();
   door.boardConfigFile = name;
   BoardConfig config;
-  uint32_t got = 0;
-  const HostFileRead result =
-      ReadHostFile(name, config.bytes.data(), kBoardConfigSize, got, door.boardConfigFileId);
-  boardConfigState = {result, HostFileProblem(result, "board configuration", name, got, kBoardConfigSize)};
-  if (result != HostFileRead::whole) return;
+  if (!LoadHostFile("board configuration", name, config.bytes.data(), kBoardConfigSize,
+                    door.boardConfigFileId, boardConfigState))
+    return;
   door.boardConfig = config;
   door.boardConfigLoaded = true;
 }
